The skins test finds the stored pictures by cutting components off its own source path. That goes wrong when the build passes a relative path with too few folders: `tests/unit/command/skins_test.cpp` leads to `tests/resources/skins/`, so the picture comparison looks in the wrong place. The lookup should reach the repository's `resources/skins/` from short relative paths and a bare file name too, with test cases for them.

`skins_folder()` starts from `__FILE__` and runs `here.substr(0, here.find_last_of("/\\"))` four times, then appends `/resources/skins/`. This assumes that the path holds at least four separators. The compiler fills `__FILE__` with whatever path the build hands it, and that may be relative. Once no slash is left, `find_last_of` returns `npos`, `substr(0, npos)` returns the whole string, and the cut silently does nothing.

With `tests/unit/command/skins_test.cpp`, three cuts leave `tests`, the fourth has no effect, and the result is `tests/resources/skins/` instead of `resources/skins/`. A bare `skins_test.cpp` is never cut at all and gives `skins_test.cpp/resources/skins/`, which treats the source file as a folder. `../unit/command/skins_test.cpp` is less obvious: the third cut leaves `..`, the fourth leaves it alone, and the result is one level too low. The comparison of stored pictures would then probably fail with a read error, because `read_bmp` returns false when it cannot read a file. That failure would point at the pictures although they are fine.

I could keep the loop and treat `npos` as an empty remainder, but that only repairs the first example. The bare name needs steps up that the string does not contain, and a remaining `..` must be extended, not cut. It is simpler to remove only the file name and express the three folder levels as `/../../..`, which the file system resolves. If there is no slash, the folder is `.`. The first example then becomes `tests/unit/command/../../../resources/skins/`, and the bare name becomes `./../../../resources/skins/`. A full path still leads to the same folder, although its text is longer in failure messages. The one difference is a symbolic link among those folders, where `..` may follow the link's target; I accept that for a source tree.

To test this without rebuilding from several working folders, I let `skins_folder` take the source path as a parameter that defaults to `__FILE__`, so a call without arguments still means this file. The test should compare normalised paths, because the number of `..` steps matters and their spelling does not. `lexically_normal()` from `<filesystem>` does that without touching the disk, and `generic_string()` keeps the expected text the same on Windows. The cases are a full path, a path from the repository root, shorter relative paths, and a bare name.

The backslash form needs its own check on the raw string, since `std::filesystem` treats a backslash as a separator only on Windows. There I expect the file name gone and the rest of the path intact. A relative path still opens only if the test runs from the folder in which the compiler ran; this function cannot know that folder, so I leave that condition as it is.

@@ -2,7 +2,9 @@
 // picture files matching what the button paints.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "forms/bmp_file.h"
 #include "controls/skins.h"
@@ -13,12 +15,31 @@
 // The frame colour the button skins draw with.
 constexpr std::uint32_t kBorderBlue = 0x003C74;
 
-// Cuts four path components (file name, command, unit, tests) off this source file's path,
-// accepting either slash, and appends resources/skins/.
-std::string skins_folder() {
-  std::string here = __FILE__;  // .../tests/unit/command/skins_test.cpp
-  for (int up = 0; up < 4; ++up) here = here.substr(0, here.find_last_of("/\\"));
-  return here + "/resources/skins/";
+// Cuts the file name off `source_path` (.../tests/unit/command/skins_test.cpp), accepting either
+// slash, and goes three folders up (command, unit, tests) to resources/skins/. The steps up are
+// written as "..", because a relative path may name fewer than three folders, or none.
+std::string skins_folder(const std::string& source_path = __FILE__) {
+  const std::size_t slash = source_path.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? "." : source_path.substr(0, slash);
+  return folder + "/../../../resources/skins/";
+}
+
+TEST(Skins, TheFolderIsFoundFromFullAndRelativeSourcePaths) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/src/tests/unit/command/skins_test.cpp", "/src/resources/skins/"},
+      {"../tests/unit/command/skins_test.cpp", "../resources/skins/"},
+      {"tests/unit/command/skins_test.cpp", "resources/skins/"},
+      {"unit/command/skins_test.cpp", "../resources/skins/"},
+      {"../unit/command/skins_test.cpp", "../../resources/skins/"},
+      {"skins_test.cpp", "../../../resources/skins/"},
+  };
+  for (const auto& [source, expected] : cases) {
+    const std::filesystem::path folder = skins_folder(source);
+    EXPECT_EQ(folder.lexically_normal().generic_string(), expected) << source;
+  }
+  // Only Windows takes a backslash as a separator, so this one is compared as plain text.
+  EXPECT_EQ(skins_folder("C:\\src\\tests\\unit\\command\\skins_test.cpp"),
+            "C:\\src\\tests\\unit\\command/../../../resources/skins/");
 }
 
 TEST(Skins, AreSixPicturesOf64By25) {
